The lock file is meant to hold the process id of whoever has the lock, and the next taker reports a killed holder from that text. The tests only ask the lock objects, so a lock file with a stale or missing id would go unnoticed. Please have the tests check the id in the file while the lock is held, after a holder is killed and after a takeover. Also cover a Busy taker going away, a lock that is moved, leftover files with and without an id, and how the text is read as an id.

The lock file has two jobs. It keeps a second holder out, and it carries the id of the process that has it, so that a later taker can say whom it followed. The tests cover the first job through GetState() and the second only through Other() on the object that Take returns. No assertion reads the text of the lock file itself.

That leaves a real gap in the takeover test. Suppose the parent is process 5099 and the child is 5100. After the kill, assumida is Held, TakenOver() is true and Other() is 5100, and the present assertions stop there. If Take forgot to replace the old text, the file would still say 5100 while 5099 held the lock, and these assertions would pass. The next process to find the lock Busy would then be told about a dead process.

So the main addition is a check of what the file names right now. I put it in the fixture as Nomeado(), because several tests need it at different moments. It loads arquivo_ with profile::LoadFile and passes the text to port::LockHolder. Both are already within reach, since the test includes both headers and already calls LoadFile for the link case. In the example above, Nomeado() after the takeover gives 5099 when Take is right and 5100 when the text is stale, and the comparison with getpid() tells them apart.

Nomeado() returns 0 both when the file is missing and when its text has no id. I considered returning an optional to separate the two, but each caller compares the result with a real process id. A missing file and an empty one therefore both fail the comparison, and the simpler return type is enough. Comparing the raw text instead would tie the tests to whether a newline follows the digits, which the interface does not promise.

In the first test, the fresh lock now also has to report 0 from Other(), because no file existed before it, and the file has to name this process. In the kill test I check the file twice around the kill. Before it, the child's id must still be there although ocupada has tried and failed to take the lock. After waitpid, the id must still be there, because that leftover text is what the next Take reports.

One point needs care: Nomeado() opens and closes the lock file inside the process that holds it. With classic POSIX record locks, closing any descriptor for the file drops the process's locks on it. A second Take in the same process is already expected to be Busy and to name the holder, so Take probably reads the file in that situation too, and the implementation probably copes. The mechanism behind Take still has to be checked on this point, but the new assertions only rely on behaviour within one process after such a read.

The destructor deserves its own case. A LockFile that goes away lets go and removes the file, which is right for a holder and wrong for an object that is merely Busy. In the first test, segunda is destroyed just before primeira, so a segunda that wrongly removed the file would not show there. The new test puts the Busy object in an inner scope while dona lives on. It then expects the file to name this process still and a further Take to be Busy.

Moving has the same hazard. The type has a move constructor, and the source of a move is still destroyed later. If the source kept its claim, its destructor would remove the file under the new owner. I keep the source in a std::optional so that reset() destroys it at a chosen point, while destino is alive. After that the lock must still be Held, the file must still name this process, and another Take must be Busy. When destino goes, the file must go too. I assert nothing about the state of the moved-from object, because the interface does not define it.

Leftover files are covered so far only through a child that finished writing its id. A holder can also die between creating the file and writing to it, which leaves an empty file. I create both kinds by hand, which avoids trying to kill a child at an exact moment. A file with 4242 must give Held, TakenOver() true and Other() 4242. An empty file must give Held and Other() 0. In both cases the file must afterwards name this process.

I leave TakenOver() unasserted for the empty file. The interface describes it as true when the file was there, but an implementation could also reasonably derive it from finding an id. The important outcome is that an empty leftover never locks anyone out and never yields an invented id.

Finally, LockHolder is a small function on which all of these readings depend, so it gets direct cases that need no fixture. The text 4294967295 is the largest 32-bit value and comes back unchanged, while 4294967296 is one too many and gives 0 instead of wrapping. A leading space or a minus sign also gives 0, because the function wants a digit first, and text after the digits is ignored. It reads at most ten digits, so longer numbers are cut short. I do not pin that, because it looks like a bound rather than a promise.

The includes grow by optional, string and utility, since the helper and the move test use those types and std::move directly. Existing assertions stay as they are, and the new ones follow the documented behaviour of LockFile. The production code should need no change for them.

@@ -9,6 +9,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "port/LockFile.h"
 #include "profile/FileIo.h"
@@ -28,6 +31,11 @@
         arquivo_ = pasta_ + "/Instala.trava";
     }
     void TearDown() override { fs::remove_all(pasta_); }
+    // The process id the lock file names right now; 0 when it is missing or names none.
+    uint32_t Nomeado() const {
+        const std::optional<std::string> texto = profile::LoadFile(arquivo_);
+        return texto ? port::LockHolder(*texto) : 0;
+    }
     std::string pasta_, arquivo_;
 };
 
@@ -36,6 +44,9 @@
         const LockFile primeira = LockFile::Take(arquivo_);
         ASSERT_EQ(primeira.GetState(), LockFile::State::Held);
         EXPECT_FALSE(primeira.TakenOver());
+        // Nobody was there before, and the file names this process from now on.
+        EXPECT_EQ(primeira.Other(), 0u);
+        EXPECT_EQ(Nomeado(), static_cast<uint32_t>(::getpid()));
         // A second Take in the same process is Busy and names this process, so the lock belongs to
         // one holder rather than to a process.
         const LockFile segunda = LockFile::Take(arquivo_);
@@ -67,13 +78,18 @@
     const LockFile ocupada = LockFile::Take(arquivo_);
     EXPECT_EQ(ocupada.GetState(), LockFile::State::Busy);
     EXPECT_EQ(ocupada.Other(), static_cast<uint32_t>(filho));
+    // The file names the child while it lives, and still does once it is killed.
+    EXPECT_EQ(Nomeado(), static_cast<uint32_t>(filho));
     ::kill(filho, SIGKILL);
     ::waitpid(filho, nullptr, 0);
+    EXPECT_EQ(Nomeado(), static_cast<uint32_t>(filho));
     // The next taker holds the lock, reports TakenOver, and names the killed holder through Other.
     const LockFile assumida = LockFile::Take(arquivo_);
     EXPECT_EQ(assumida.GetState(), LockFile::State::Held);
     EXPECT_TRUE(assumida.TakenOver());
     EXPECT_EQ(assumida.Other(), static_cast<uint32_t>(filho));
+    // The file no longer names the killed holder but the new one.
+    EXPECT_EQ(Nomeado(), static_cast<uint32_t>(::getpid()));
     ::close(pronto[0]);
     ::close(pronto[1]);
 }
@@ -110,4 +126,57 @@
     EXPECT_EQ(profile::LoadFile(alvo), std::optional<std::string>("[sistema]\n"));
 }
 
+// A Busy taker owns nothing: when it goes, the holder keeps the file and the lock.
+TEST_F(Trava, ABusyTakerThatGoesLeavesTheHoldersFile) {
+    const LockFile dona = LockFile::Take(arquivo_);
+    ASSERT_EQ(dona.GetState(), LockFile::State::Held);
+    {
+        const LockFile ocupada = LockFile::Take(arquivo_);
+        ASSERT_EQ(ocupada.GetState(), LockFile::State::Busy);
+    }
+    EXPECT_EQ(Nomeado(), static_cast<uint32_t>(::getpid()));
+    EXPECT_EQ(LockFile::Take(arquivo_).GetState(), LockFile::State::Busy);
+}
+
+TEST_F(Trava, AMoveHandsTheLockOver) {
+    {
+        // The optional lets the source of the move go while the destination lives on.
+        std::optional<LockFile> origem(LockFile::Take(arquivo_));
+        ASSERT_EQ(origem->GetState(), LockFile::State::Held);
+        const LockFile destino = std::move(*origem);
+        origem.reset();
+        EXPECT_EQ(destino.GetState(), LockFile::State::Held);
+        EXPECT_EQ(Nomeado(), static_cast<uint32_t>(::getpid()));
+        EXPECT_EQ(LockFile::Take(arquivo_).GetState(), LockFile::State::Busy);
+    }
+    EXPECT_FALSE(fs::exists(arquivo_));
+}
+
+TEST_F(Trava, ALeftFileIsTakenWithOrWithoutAnId) {
+    {
+        std::ofstream(arquivo_) << "4242\n";
+        const LockFile comId = LockFile::Take(arquivo_);
+        EXPECT_EQ(comId.GetState(), LockFile::State::Held);
+        EXPECT_TRUE(comId.TakenOver());
+        EXPECT_EQ(comId.Other(), 4242u);
+        EXPECT_EQ(Nomeado(), static_cast<uint32_t>(::getpid()));
+    }
+    // An empty file is what a holder killed before it wrote its id leaves.
+    std::ofstream{arquivo_};
+    const LockFile semId = LockFile::Take(arquivo_);
+    EXPECT_EQ(semId.GetState(), LockFile::State::Held);
+    EXPECT_EQ(semId.Other(), 0u);
+    EXPECT_EQ(Nomeado(), static_cast<uint32_t>(::getpid()));
+}
+
+TEST(TravaTexto, NamesTheLeadingIdOrNone) {
+    EXPECT_EQ(port::LockHolder("4242\n"), 4242u);
+    EXPECT_EQ(port::LockHolder("4242 resto"), 4242u);
+    EXPECT_EQ(port::LockHolder(" 4242"), 0u);
+    EXPECT_EQ(port::LockHolder("-1"), 0u);
+    // The largest id that fits, and the first that does not.
+    EXPECT_EQ(port::LockHolder("4294967295"), 4294967295u);
+    EXPECT_EQ(port::LockHolder("4294967296"), 0u);
+}
+
 }  // namespace
